When a printer is set to QPrinter::LastPageFirst, a view's print run still draws its pages in ascending order. The run should follow the printer's page order, so that OnPrint gets the highest page of the range first and users can have their stack come out in reverse.

The paint callback in RunPrint works out first and last and then counts number upwards from first to last. It does not read printer.pageOrder(). QPrinter stores that setting but does not reorder anything itself, because Qt leaves it to the application to draw the pages in the requested order. So LastPageFirst has no effect here, whether a print dialog or a presenter sets it.

I count steps from 0 and derive the page number from the step with a small helper: last - step for LastPageFirst, first + step otherwise. A second loop that counts down would duplicate the body, and a UINT counter tested with number >= first would never end if first were 0. The step also gives the right test for newPage(). The present test, number > first, assumes that first is the page drawn first. In a reversed run it would start a new page before the highest page and none before the lowest, which would then be drawn over its neighbour. Testing step > 0 is correct in both orders.

Take first = 2 and last = 4. At present m_nCurPage takes the values 2, 3, 4 in either page order. With the step counter it is still 2, 3, 4 for FirstPageFirst and becomes 4, 3, 2 for LastPageFirst, with newPage() called twice in both cases. If first is 3 and last is 2, no page is drawn today, and that must remain so. Because last - first would wrap around in unsigned arithmetic, the loop condition checks first <= last before it uses the difference.

Clearing m_bContinuePrinting still ends the run after the current page, so a view that clears it on page 4 of a reversed 2 to 4 run prints page 4 alone. A test can install a presenter that calls setPageOrder(QPrinter::LastPageFirst) before paint and record m_nCurPage in OnPrint. It should pin down the descending sequence, the unchanged ascending one, and a PDF with one page per OnPrint call.

@@ -26,6 +26,12 @@
 }
 
 QWidget* OwnerWidget(HWND owner) { return owner != 0 ? qtlayer::WidgetOf(owner) : nullptr; }
+
+// The page to draw at a step of the run, steps counted from 0. QPrinter only stores the page
+// order, so the run has to follow it: pages 2 to 4 with LastPageFirst are drawn as 4, 3, 2.
+UINT PageAtStep(const QPrinter& printer, UINT first, UINT last, UINT step) {
+  return printer.pageOrder() == QPrinter::LastPageFirst ? last - step : first + step;
+}
 
 // Qt's dialogs: the print dialog, the preview, or straight to the default printer.
 bool ShowQtDialogs(const PrintRequest& request, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
@@ -132,14 +138,15 @@
     const UINT first = static_cast<UINT>(printer.fromPage() > 0 ? printer.fromPage() : static_cast<int>(info.GetMinPage()));
     const UINT last = std::min(info.GetMaxPage(), static_cast<UINT>(printer.toPage() > 0 ? printer.toPage()
                                                                                            : static_cast<int>(info.GetMaxPage())));
-    for (UINT number = first; number <= last && info.m_bContinuePrinting && ::IsWindow(self); ++number) {
-      info.m_nCurPage = number;
+    // An empty range draws nothing; it is tested first because last - first would wrap around.
+    for (UINT step = 0; first <= last && step <= last - first && info.m_bContinuePrinting && ::IsWindow(self); ++step) {
+      info.m_nCurPage = PageAtStep(printer, first, last, step);
       // The bitmap is shared by all pages, so the previous one is wiped first.
       dc.FillSolidRect(&info.m_rectDraw, RGB(255, 255, 255));
       OnPrint(&dc, &info);
-      // The painter has already opened the first page, so a new one is started only before the
-      // later ones.
-      if (number > first) printer.newPage();
+      // The painter has already opened the sheet for the first step, whichever page that draws,
+      // so a new one is started only before the later steps.
+      if (step > 0) printer.newPage();
       const qtlayer::GdiPtr data = qtlayer::Lookup(picture.m_hObject);
       if (data == nullptr) break;
       qtlayer::ReleasePainter(&data->image);
